Questions about a part's item numbers do too much work in a table cell or while an edit block is open. Asking for the item count, the item at a position or a table's number builds the part's whole item list, although the answer is only a number or a place. These answers should come without building the items of other paragraphs.

`hasTableAmong` should also stop claiming tables outside the range. It does so for an empty paragraph directly in front of a table, for a cell range running past the cell's last item, and for a range ending before item 0.

`itemCount` has two paths. The document's own part is answered by the index, but a cell, or any part while an edit block is open, goes through `items(part).size()`. That builds a full vector of `RichItem` values and then uses nothing but its size. For a cell with 500 paragraphs, the caller pays for at least as many items' texts and tags to learn one integer.

`itemPositionAt` and `tableItemNo` follow the same pattern. The first fills `candidates` from `items(at.part)` and searches the list for the one item that encloses the position. The second builds `all` and compares table pointers until it finds the right one. During an open edit block on the document itself, both build the items of the whole text, which is the costly case, because editing commands are likely to ask such questions between their steps.

The index cannot simply take over these cases. `RichDocument.h` says that the engine holds its change signals back while an edit block is open, so what they keep up to date may be stale. It also describes a cell as a document of its own, and the index numbers only the document's own part. A separate index per cell would need its own invalidation for content, rows and merges. I prefer a walk that counts, since it needs no state and is correct at any moment.

`ItemCollector` already accepts a null output list, which makes it count without keeping anything. What it lacks is a way to stop, because `walk` always runs to the end of the content. I therefore put the traversal into a template, `collectUntil`, which asks a test before each paragraph and each table and passes the number that the next item would get. `ItemCollector::walk` becomes the call whose test is always false. This keeps one traversal order, with tables not entered and imported frames read inline, so numbers found by stopping agree with numbers found by listing.

Two small helpers sit on top of it. `contentOf` gives the iterator where a part begins, or none when the table has no such cell, and `items(part)` uses it as well, so the lookup exists once. `numberWhere` runs a counting walk to the first stop and returns the count there, or no value when the walk passes the end. An invalid cell therefore still gives an empty list, a count of 0 and a table number of -1.

In `itemPositionAt`, the observation that only the paragraph holding the position can hold its item already serves the document's own part. It is equally true in a cell and inside an edit block, because consecutive paragraphs are separated by at least one character, so an item of an earlier paragraph ends before the next one starts. I can read that single paragraph in every case and differ only in how the number in front of it is found: by `numberWhere` or by `firstItemOf`.

Take a cell whose three paragraphs hold "ab", "cd" and "ef", one item each, and a caret between "c" and "d". The present lines build three items, skip the first and answer item 1 with offset 1. The new lines build only the item for "cd", count one item in front of it and give the same answer. The skip for `rvsTable` becomes unnecessary, because `candidates` is now filled by `block` alone and a table is never collected that way.

A paragraph that yields no candidates is a place holder next to a table. The loop has nothing to match there, so `at.item` stays -1. I return before asking for a number in that case, since counting the paragraphs in front would serve no purpose.

`hasTableAmong` is a matter of correctness as well as cost. It compares character positions, taking `child->firstPosition() - 1` as the start of a table. That character is also the separator of the paragraph in front. If that paragraph is an empty item at position 0, the table's first position is 1 and its start is 0 too. For the range 0 to 0, `from` and `to` both have position 0, the test `at >= from->Position && at <= end` holds, and the function returns true for a range that contains only the empty paragraph. The hyperlink action disables itself on that answer.

The second wrong answer comes from `end`. When item `last` does not exist, `end` is the largest `int`, and for a cell the search runs over `part.table`, whose child frames include tables nested in its other cells. With two text items in the cell, a range of 0 to 5 and a nested table in a later cell, the present lines return true. A negative `last` that is not below `first` has a similar effect: `first` is clamped to 0 for `from`, no item is found for `last`, and the search runs to the end.

For a cell or an open edit block, I decide by item number. The walk stops at the first table numbered `first` or higher, or at the first paragraph reached when the count already exceeds `last`. The answer is true exactly when the number at the stop is at most `last`, since a stop at a paragraph always has a larger number. In the example with two text items, the walk passes the end of the cell without stopping, and the answer is false. Tables in other cells are never met.

For the document's own part, I keep the search over child frames, because tables are few compared with paragraphs. The bounds change, however, from item positions to the positions of the paragraphs that `m_index->find` returns. This relies on `find` giving a table's first paragraph when the item is a table. That paragraph starts at `firstPosition()` and belongs to no other item, so the tie disappears. For the empty paragraph at 0, the range 0 to 0 has both bounds at 0 while the table is at 1, which gives false. The range 0 to 1 has its upper bound at 1 and gives true.

I considered keeping the position comparison and making it strict unless `to` is a table. That would settle the tie, but it would leave the cell case to be bounded separately and would still build two items for their positions. I also clamp `first` before comparing it with `last`, so a range that ends before item 0 is simply empty. The hyperlink action can see a different answer in these three situations, and it is the one that the function's name promises.

Tests should compare `itemCount`, `itemPositionAt` and `tableItemNo` with the list from `items` for a cell with several paragraphs and a nested table, and again for the document while an edit block is open. For `hasTableAmong`, they should pin the empty paragraph in front of a table with the ranges 0 to 0 and 0 to 1, a cell range past its last item with a nested table in a later cell, and a range of -1 to -1 in a document with a table. A range that begins and ends on the table itself must still give true.

@@ -22,8 +22,9 @@
 // document order and tracks the last one so that adjoining text merges. RichItemIndex runs the
 // same collector without an output list, so its running totals agree with the lists that are read.
 // The RichDocument methods ask the index for the document's own part and read only the paragraphs
-// they need; for a cell, or while an edit block is open, they collect the whole part and number it
-// from 0.
+// they need. For a cell, or while an edit block is open, the index has no answer: items are then
+// collected from the whole part and numbered from 0, and where only a number is wanted, the items
+// in front are counted without being kept.
 bool isPlaceholder(const QTextBlock &block)
 {
     // A block's length counts its separator, so 1 means no text. An empty paragraph that carries
@@ -173,20 +174,45 @@
     add(std::move(item));
 }
 
-void ItemCollector::walk(QTextFrame::iterator it)
+namespace {
+
+// Hands the paragraphs and tables from `it` on to the collector in document order. Before each one
+// the matching test is asked, with the number its first item would get; true ends the walk in front
+// of it, and the result is true then.
+template<typename StopAtBlock, typename StopAtTable>
+bool collectUntil(QTextFrame::iterator it,
+                  ItemCollector &collector,
+                  const StopAtBlock &stopAtBlock,
+                  const StopAtTable &stopAtTable)
 {
     // Tables are not entered: a nested table's content is read only when the cell holding it is
     // asked for as a part of its own.
     for (; !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
-            if (auto *t = qobject_cast<QTextTable *>(frame))
-                table(t);
-            else
-                walk(frame->begin()); // frames of imported HTML: their content inline
+        QTextFrame *frame = it.currentFrame();
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            if (stopAtTable(table, collector.count()))
+                return true;
+            collector.table(table);
+        } else if (frame) {
+            // Frames of imported HTML: their content inline.
+            if (collectUntil(frame->begin(), collector, stopAtBlock, stopAtTable))
+                return true;
         } else {
-            block(it.currentBlock());
-        }
-    }
+            const QTextBlock block = it.currentBlock();
+            if (stopAtBlock(block, collector.count()))
+                return true;
+            collector.block(block);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void ItemCollector::walk(QTextFrame::iterator it)
+{
+    const auto never = [](const auto &, int) { return false; };
+    collectUntil(it, *this, never, never);
 }
 
 // ---- RichItemIndex ------------------------------------------------------------------------
@@ -276,17 +302,43 @@
     return m_document->inEditBlock();
 }
 
+namespace {
+
+// Where the content of a part begins; none for a cell the table does not have.
+std::optional<QTextFrame::iterator> contentOf(const QTextDocument &document,
+                                              const DocumentPart &part)
+{
+    if (!part.isCell())
+        return document.rootFrame()->begin();
+    const QTextTableCell cell = part.table->cellAt(part.row, part.column);
+    if (!cell.isValid())
+        return std::nullopt;
+    return cell.begin();
+}
+
+// The number of the item at the first paragraph or table of a part that a test stops at, found by
+// counting the items in front; none when the tests let the whole part pass.
+template<typename StopAtBlock, typename StopAtTable>
+std::optional<int> numberWhere(const QTextDocument &document,
+                               const DocumentPart &part,
+                               std::uint64_t &walked,
+                               const StopAtBlock &stopAtBlock,
+                               const StopAtTable &stopAtTable)
+{
+    ItemCollector counter(walked, nullptr);
+    const auto content = contentOf(document, part);
+    if (!content || !collectUntil(*content, counter, stopAtBlock, stopAtTable))
+        return std::nullopt;
+    return counter.count();
+}
+
+} // namespace
+
 std::vector<RichItem> RichDocument::items(const DocumentPart &part) const
 {
     std::vector<RichItem> out;
-    ItemCollector collector(m_walkedParagraphs, &out);
-    if (part.isCell()) {
-        const QTextTableCell cell = part.table->cellAt(part.row, part.column);
-        if (cell.isValid())
-            collector.walk(cell.begin());
-    } else {
-        collector.walk(m_document->rootFrame()->begin());
-    }
+    if (const auto content = contentOf(*m_document, part))
+        ItemCollector(m_walkedParagraphs, &out).walk(*content);
     return out;
 }
 
@@ -339,8 +391,13 @@
 
 int RichDocument::itemCount(const DocumentPart &part) const
 {
-    if (part.isCell() || editBlockOpen())
-        return static_cast<int>(items(part).size());
+    if (part.isCell() || editBlockOpen()) {
+        // Without an output list the items are counted only.
+        ItemCollector counter(m_walkedParagraphs, nullptr);
+        if (const auto content = contentOf(*m_document, part))
+            counter.walk(*content);
+        return counter.count();
+    }
     return m_index->count();
 }
 
@@ -372,23 +429,30 @@
     const std::vector<DocumentPart> cells = cellsAt(position);
     if (!cells.empty())
         at.part = cells.back();
+    // Only the paragraph holding the position can hold its item, in a cell as in the document.
+    const QTextBlock block = m_document->findBlock(position);
+    if (!block.isValid())
+        return at;
     std::vector<RichItem> candidates;
+    ItemCollector(m_walkedParagraphs, &candidates).block(block);
+    if (candidates.empty())
+        return at; // a place holder: no item, so no number to look for
     int numberOfFront = 0;
     if (at.part.isCell() || editBlockOpen()) {
-        candidates = items(at.part);
+        const std::optional<int> number = numberWhere(
+            *m_document,
+            at.part,
+            m_walkedParagraphs,
+            [&](const QTextBlock &met, int) { return met == block; },
+            [](const QTextTable *, int) { return false; });
+        if (!number)
+            return at;
+        numberOfFront = *number;
     } else {
-        // Only the paragraph holding the position can hold its item.
-        const QTextBlock block = m_document->findBlock(position);
-        if (!block.isValid())
-            return at;
-        ItemCollector(m_walkedParagraphs, &candidates).block(block);
         numberOfFront = m_index->firstItemOf(block);
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const RichItem &item = candidates[i];
-        // A table of this part is passed over: the position is in no cell of it here.
-        if (item.StyleNo == rvsTable)
-            continue;
         // Both ends count as inside and the first match wins, so a position between two items
         // belongs to the end of the earlier one: with text at 10 of length 2 and another item at
         // 12, position 12 gives the first item with offset 2.
@@ -423,29 +487,47 @@
             return -1;
         return m_index->firstItemOf(first);
     }
-    const std::vector<RichItem> all = items(holder);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].StyleNo == rvsTable && all[i].Table == table)
-            return static_cast<int>(i);
-    return -1;
+    const std::optional<int> number = numberWhere(
+        *m_document,
+        holder,
+        m_walkedParagraphs,
+        [](const QTextBlock &, int) { return false; },
+        [&](const QTextTable *met, int) { return met == table; });
+    return number.value_or(-1);
 }
 
 bool RichDocument::hasTableAmong(const DocumentPart &part, int first, int last) const
 {
-    const std::optional<RichItem> from = item(part, std::max(first, 0));
-    if (!from || last < first)
+    first = std::max(first, 0);
+    if (last < first)
         return false;
-    const std::optional<RichItem> to = item(part, last);
-    const int end = to ? to->Position : std::numeric_limits<int>::max();
+    if (part.isCell() || editBlockOpen()) {
+        // The first table from item `first` on decides. A paragraph behind item `last` ends the
+        // walk too, with a number that is too high.
+        const std::optional<int> number = numberWhere(
+            *m_document,
+            part,
+            m_walkedParagraphs,
+            [&](const QTextBlock &, int next) { return next > last; },
+            [&](const QTextTable *, int next) { return next >= first; });
+        return number && *number <= last;
+    }
+    QTextBlock front;
+    QTextBlock back;
+    int firstOfBlock = 0;
+    if (!m_index->find(first, front, firstOfBlock))
+        return false;
+    const int end = m_index->find(last, back, firstOfBlock) ? back.position()
+                                                            : std::numeric_limits<int>::max();
     // The part's tables are the tables met without entering another one: few, whatever the
     // length of the text.
     const auto tableIn = [&](const QTextFrame *frame, const auto &self) -> bool {
         for (QTextFrame *child : frame->childFrames()) {
             if (qobject_cast<QTextTable *>(child)) {
-                // The same start that ItemCollector::table() gives a table item, so it compares
-                // directly with the positions of the items at both ends of the range.
-                const int at = child->firstPosition() - 1;
-                if (at >= from->Position && at <= end)
+                // Paragraphs are compared, not items: an empty paragraph in front of a table has
+                // the position of the table's item, but the table's first paragraph is its own.
+                const int at = child->firstPosition();
+                if (at >= front.position() && at <= end)
                     return true;
             } else if (self(child, self)) {
                 return true;
@@ -453,7 +535,7 @@
         }
         return false;
     };
-    return tableIn(part.isCell() ? part.table : m_document->rootFrame(), tableIn);
+    return tableIn(m_document->rootFrame(), tableIn);
 }
 
 } // namespace platform
